Precise slices are meant to take an interrupt at the exact instruction boundary where it falls due, but they ignore guest time that has been charged and not yet applied. The decision to slice a block does not count those cycles, so an event inside the block can be missed. During a slice, an event can pass while the devices have not seen the time, and its interrupt then arrives late. Count the outstanding cycles when deciding, and have them applied at each of the slice's interrupt checks, on entry and on exit. A declined block must still leave everything untouched.

The point of a slice is that an interrupt lands on the boundary where its event falls due. deliverable() decides that from i_stat, i_mask, SR and CAUSE, and it reads them as they stand. It does nothing to bring them up to date, so it is only as precise as the last moment at which the devices were told what time it is.

Guest time arrives in two stages. psx_cyc_charge usually adds cycles to g_psx_cyc_batch, and psx_cycle_count moves when that batch is applied, which is also when a due device service runs. While g_psx_cyc_bb_defer is above zero, the batch grows with no limit and no service at all. That counter is the nesting of active generated functions, and a slice begins at the start of a translated block, so it is probably above zero for most slices.

This has two consequences. The first is in psx_slice_block_impl, which compares instruction_count plus s_slice_margin with cycles_to_next_event(). Cycles left open by an earlier block that fell through into this one are missing from that sum. The block is then judged to end before the event when it actually ends after it, and it stays translated.

The second is inside run_slice. Both of its checks call deliverable() straight away. With deferral on, each interpreted instruction only enlarges the batch, the devices are not serviced, and i_stat keeps its old value. The loop does check at each boundary, but it checks stale state, so the interrupt appears only once something else happens to apply the batch.

Here is an example with one-cycle instructions: psx_cycle_count is 1000, the next event is at 1020, 15 cycles are open, deferral is on, the margin is 0 and the block has 10 instructions. Today the sum is 10, which is less than 20, so the function returns 0 although the event falls after the block's fifth instruction. If force is set, the slice does run, but the batch goes from 15 to 16 and onwards while i_stat stays clear, and the fifth boundary passes unnoticed.

With the open cycles counted, the sum is 25, which is not below 20, so the block is sliced. The entry check applies the 15 cycles and the count becomes 1015. Each following boundary applies one more cycle, the count reaches 1020 after the fifth instruction, the service raises the interrupt bit, and delivery happens before the sixth instruction, provided SR and i_mask allow it.

A second case is an event that the open cycles have already passed. With 25 cycles open and the same event, the decision today still sees 10 against 20 and declines. With the new sum it sees 35 and slices. Applying the batch brings the count to 1025, the service runs, g_slice_entry_deliverable becomes 1 for an enabled interrupt, and the delivery happens at block_pc with i still 0. That is the right place, because the time passed before the block began.

For the checks I use psx_cyc_batch_flush, which exists for exactly this purpose: it applies the external accumulator and the open batch before an interrupt check, and it does so regardless of the deferral count. I pair it with deliverable() in one helper, so that a boundary check cannot be written without the flush. I leave deliverable() itself a pure test, because the decision to slice still needs to ask it without moving time.

The alternative is to set g_psx_cyc_bb_defer to 0 for the length of the slice and restore it afterwards. That would make the charge helper service on time, but it would not cover cycles held in g_psx_cyc_local_acc, and it would change a nesting count that belongs to the generated functions around the slice. Flushing costs a few comparisons per instruction, which is little beside interpreting the instruction.

In the decision I add the open cycles to the sum and do not flush first. A return of 0 has to leave the state alone, and a flush can run a device service that changes the interrupt bits. Reading g_psx_cyc_batch and the accumulator changes nothing. Once the answer is to slice, I flush and record g_slice_entry_deliverable from the refreshed state, so the value agrees with what the first boundary then does. The sum is 64 bits wide, so large counts do not wrap.

One assumption still has to be checked: cycles_to_next_event() probably measures from the applied count and knows nothing of the open batch. If it did subtract the batch, my sum would count those cycles twice. The result would be some blocks interpreted without need, which costs speed but does not misplace an interrupt, because the slice flushes and checks for itself.

The check at the top of the loop also needs attention, since flushing there as well would do the work twice per instruction. It can only find something before the first instruction: later on, the check after the previous instruction has either just answered no or delivered, and after a delivery took_irq skips it. I therefore tie it to i being 0. The limit test in that branch can then go, since 0 is never at or above PSX_SLICE_MAX_INSNS - 1. took_irq becomes a local of the lower check, and one instruction still runs between two deliveries.

The exit needs the same treatment. When an instruction is refused, the loop leaves before the lower check, and a delivery may leave cycles of its own open. Sampling g_slice_exit_want after a flush makes it describe the time at which the slice really ended. Callers may notice that the slice hands back applied time where it could previously leave a batch open; the total number of cycles is the same.

A test should set g_psx_cyc_bb_defer to 1, open a batch and place an event inside a short block, then check that the slice fires and that g_slice_last_committed is the exact boundary. A second case should put the event inside the open cycles and expect delivery at block_pc with g_slice_entry_deliverable set. A third should take a declined block with an open batch and check that g_psx_cyc_batch and psx_cycle_count are unchanged. With nothing open and an event 20 cycles away, 19 instructions must still be declined and 20 sliced.

@@ -6,6 +6,12 @@
 ** first instruction with an interrupt check at every boundary, until control
 ** reaches a PC with its own dispatch-table row, leaves the game text or
 ** enters dirty RAM; the dispatch loop then continues from there.
+**
+** Charged cycles may still be open (in the batch or the external accumulator)
+** when a block starts, and stay open inside generated functions for as long as
+** nobody applies them. Devices raise interrupts only for applied time, so the
+** decision to slice counts the open cycles and every check in a slice applies
+** them first.
 */
 #include "dispatch/precise_slice.h"
 
@@ -84,6 +90,34 @@
     // A hardware interrupt needs SR bit 10, a software one its own mask bit in 0x300, and both
     // need SR bit 0. With i_stat & i_mask nonzero, SR 0x401 delivers but 0x400 does not.
     return ((i_stat & i_mask) || sw) && !psx_get_in_exception() && (sr & 1u) && ((sr & 0x400u) || sw);
+}
+
+/* Cycles charged but not yet in psx_cycle_count, which the devices have not
+** seen. Only reads: a block that is not sliced keeps its open batch. */
+static uint64_t open_cycles(void)
+{
+    uint64_t open = g_psx_cyc_batch;
+    if (g_psx_cyc_local_acc)
+        open += *g_psx_cyc_local_acc;
+    return open;
+}
+
+/* Does the next event fall due before the block, with the margin, is over? */
+static int event_inside_block(uint32_t instruction_count)
+{
+    // The block's own time starts only after the cycles that are still open.
+    uint64_t end = open_cycles() + (uint64_t)instruction_count + (uint64_t)s_slice_margin;
+    return end >= cycles_to_next_event();
+}
+
+/* The slice's interrupt test: applies the open cycles, so that devices due by
+** now have raised their interrupts, then asks whether one can be delivered. */
+static int due_at_boundary(const CPUState *cpu)
+{
+    // Flushes even while g_psx_cyc_bb_defer holds charges back; without this the batch would grow
+    // past the event with i_stat unchanged.
+    psx_cyc_batch_flush();
+    return deliverable(cpu);
 }
 
 /* A place translated code can be entered at, or one the slice must not run
@@ -149,22 +183,17 @@
 
     uint32_t pc = block_pc;
     uint32_t i = 0;
-    int took_irq = 0;
     for (;;) {
-        // Catches an interrupt already due before the first instruction. After a delivery below,
-        // took_irq skips this test once, so one instruction runs before the next delivery.
-        if (!took_irq && deliverable(cpu)) {
+        // Catches an interrupt already due before the first instruction, including one whose event
+        // lies in cycles that were open when the block started. Every later boundary is checked
+        // once, after its instruction, so one instruction runs between two deliveries.
+        if (i == 0 && due_at_boundary(cpu)) {
             pc = deliver(cpu, pc);
             if (slice_stops_at(pc)) {
                 set_exit(PSX_SLICE_EXIT_DISPATCHABLE, pc, i);
                 break;
             }
-            if (i >= PSX_SLICE_MAX_INSNS - 1) {
-                set_exit(PSX_SLICE_EXIT_LIMIT, pc, i);
-                break;
-            }
-        }
-        took_irq = 0;
+        }
         // Cleared each time so that the flag speaks for this instruction alone. On a refusal pc
         // has not advanced, so the slice ends on the refused instruction itself, which i already
         // counts.
@@ -177,9 +206,11 @@
             break;
         }
         pc = transferred ? cpu->pc : next;
-        if (deliverable(cpu)) {
+        // The instruction's cycles are applied here, so an event they reach is delivered at this
+        // boundary and not at a later one.
+        int took_irq = due_at_boundary(cpu);
+        if (took_irq) {
             pc = deliver(cpu, pc);
-            took_irq = 1;
             if (g_psx_call_bail) {
                 set_exit(PSX_SLICE_EXIT_CALL_BAIL, pc, i);
                 break;
@@ -204,8 +235,9 @@
     }
     cpu->pc = pc;
     // Sampled again at the final pc, replacing the values taken at entry; want tells whether an
-    // interrupt is still waiting.
-    g_slice_exit_want = deliverable(cpu);
+    // interrupt is still waiting. A refused instruction or a delivery may have left cycles open;
+    // they are applied first, so want holds for the time at which the slice ends.
+    g_slice_exit_want = due_at_boundary(cpu);
     g_slice_exit_dispatchable = psx_game_is_function_entry(pc);
     g_slice_exit_dirty = dirty_ram_is_dirty(pc & 0x1FFFFFFFu);
     g_slice_exit_in_text = psx_game_address_in_text(pc);
@@ -219,14 +251,16 @@
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception())
         return 0;
     read_switches();
-    uint32_t dt = cycles_to_next_event();
-    uint64_t d = (uint64_t)instruction_count + (uint64_t)s_slice_margin;
+    // Asked without applying the open cycles: a block that stays translated must find the batch
+    // and the devices as they were.
     int want = deliverable(cpu);
-    // With margin 0 and the next event 20 cycles away, a block of 19 instructions stays translated
-    // and one of 20 is sliced.
-    if (!want && !force && !s_slice_always && d < dt)
+    // With margin 0, no open cycles and the next event 20 cycles away, a block of 19 instructions
+    // stays translated and one of 20 is sliced. With 15 cycles open, 5 instructions are enough.
+    if (!want && !force && !s_slice_always && !event_inside_block(instruction_count))
         return 0;
-    g_slice_entry_deliverable = want;
+    // Asked again with the open cycles applied: their event may be due before the first
+    // instruction, and the slice then starts with its delivery.
+    g_slice_entry_deliverable = due_at_boundary(cpu);
     run_slice(cpu, block_pc);
     return 1;
 }
